The database tests of the exact form of reading compare a cell only by its `SafeStr` text. That text is the same for a null and for an empty string, and the same for a `Date` and for the text of its day, so a column that comes back as the wrong type of value can still pass. The tests should pin down that dates, times and timestamps arrive as text from SQLite, PostgreSQL and MariaDB, and that nulls in such columns, MariaDB's zero date included, arrive as real nulls. A failure should also tell apart two columns of the same type.

`Compare` reads one row through `OpenExactRecordSet` and checks each cell with `SafeStr(rows->Item(i))` against the expected text. `SafeStr` is a conversion that never fails, which makes it convenient here, but it also discards the type of the value. The promise of the exact form is largely about that type: dates, times and timestamps come as text, and a null stays a null.

The plain date column shows the loss best. Suppose the exact form wrongly returned a `Date` with `dateOnly` set for 2020-02-29. `SafeStr` would give "2020-02-29", which equals the expected text, so the present check passes. If the cell holds the string "2020-02-29", as it should, the check passes in the same way. With a check on `Value::TypeName`, the first value gives "Date" and fails against "String", while the second one passes.

Times and timestamps are less exposed today, because most of their sample values have a fraction of a second, and a `Date` has no fractions. A `Date` for the SQLite timestamp would read "2020-02-29 10:11:12" and already differ from the expected "2020-02-29 10:11:12.345". That protection depends on the chosen sample, though, and I would rather state the type directly than rely on it.

The other loss concerns nulls. MariaDB's zero date has the comment that the driver says null, yet the case only expects "". A `Null` and an empty string both become "" through `SafeStr`, so the comment is not verified by anything in the loop. With an expected type of "Null", a cell that holds an empty string reports "String" and fails, and a real null passes. The expected text stays "", so the existing check keeps its meaning.

I add the expected type to `ExactColumnCase` as a last member, `valueType`, with an empty default. Aggregate initialization then lets the cases that do not name it stand as they are. `Compare` checks the type only when the member is not empty. The decimal, integer, range and enum cases leave it empty, because this work is about dates, times and nulls, and the type of a decimal or an integer probably depends on how each driver describes the column. Their text, type name and digits are compared as before.

One alternative is to turn the expected text into a `Value` and compare the whole cell with it. That would be stricter, but it would force a decision about the value type of every numeric column, which I cannot derive from these cases. Another is to infer the expected type from the SQL type, for instance by looking for "date" or "time" in it. That hides the expectation in string matching, and it would still need an exception for the zero date. Naming the type in the case is plainer.

The zero date is also a special null, since the inserted value is not NULL at all. An ordinary null in a date, time or timestamp column is not covered for any of the three databases. I therefore add one NULL column for each of those types per database. They reuse SQL types that the same test already has, so the expected type names and digits follow from the neighbouring cases: `timestamp(3)` on PostgreSQL still reports 3 digits, and `time(6)` and `datetime(6)` on MariaDB still report 6. These describe the column and not the cell, so a null should not affect them.

These additional columns make an existing weakness of the failure messages worse. Each message now carries only `cases[i].type`, and the MariaDB table already has two columns of type "date". With a third one, a failure that prints just "date" leaves the reader guessing. I build a short label from the type and the SQL value, so that the zero date is reported as "date '0000-00-00'" and the null as "date NULL". All the checks in the loop use the same label.

Nothing else in the flow has to change. `Compare` derives the column list and the inserted values from the cases, so further cases simply widen the one table. The comment above the text comparison has to say more than it does now, because the null is only one of the two things that `SafeStr` hides. The comment on the new member has to say that an empty type means the case does not check it, so that nobody takes it for an expectation of an empty value.

What remains to confirm is the behaviour with the real servers. The PostgreSQL and MariaDB cases run only where the environment names a scratch server, so a run without one exercises the SQLite cases alone. The expectations themselves rest on the contract of the exact form and on the documented names "String" and "Null" of `TypeName`, so I expect them to hold for all three drivers.

@@ -79,6 +79,9 @@
   std::string typeName;
   // The digits the exact record set reports for the column.
   int digits = 0;
+  // The TypeName of the value that the cell holds, such as "String" or "Null"; empty where the case
+  // does not check it.
+  std::string valueType = {};
 };
 
 // Makes one table with a column c0, c1, … per case and one row of the cases' values, then checks
@@ -96,10 +99,16 @@
   const auto rows = connection.OpenExactRecordSet("SELECT * FROM " + table, 0);
   ASSERT_FALSE(rows->AtEnd());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // SafeStr reads a null cell as empty text, which the MariaDB zero date relies on.
-    EXPECT_EQ(SafeStr(rows->Item(i)), cases[i].text) << cases[i].type;
-    EXPECT_EQ(rows->Fields().at(i).typeName, cases[i].typeName) << cases[i].type;
-    EXPECT_EQ(rows->Fields().at(i).digits, cases[i].digits) << cases[i].type;
+    // Several columns can have one type, so a failure names the value as well.
+    const std::string column = cases[i].type + " " + cases[i].value;
+    // SafeStr reads a null cell as empty text, and a Date like the text of its day. The type of the
+    // value tells them apart.
+    EXPECT_EQ(SafeStr(rows->Item(i)), cases[i].text) << column;
+    if (!cases[i].valueType.empty()) {
+      EXPECT_EQ(rows->Item(i).TypeName(), cases[i].valueType) << column;
+    }
+    EXPECT_EQ(rows->Fields().at(i).typeName, cases[i].typeName) << column;
+    EXPECT_EQ(rows->Fields().at(i).digits, cases[i].digits) << column;
   }
   // Only where it is asked for.
   const auto usual = connection.OpenRecordSet("SELECT * FROM " + table, 0);
@@ -115,9 +124,12 @@
   connection->Open("Driver=SQLite3;Database=" + test::DriverPath(folder.Path()) + "/e.db");
   EXPECT_FALSE(connection->HasSchemas());
   Compare(*connection, "t",
-          {{"date", "'2020-02-29'", "2020-02-29", "date", 0},
-           {"time", "'10:11:12.5'", "10:11:12.5", "time", 0},
-           {"timestamp", "'2020-02-29 10:11:12.345'", "2020-02-29 10:11:12.345", "timestamp", 0},
+          {{"date", "'2020-02-29'", "2020-02-29", "date", 0, "String"},
+           {"time", "'10:11:12.5'", "10:11:12.5", "time", 0, "String"},
+           {"timestamp", "'2020-02-29 10:11:12.345'", "2020-02-29 10:11:12.345", "timestamp", 0, "String"},
+           {"date", "NULL", "", "date", 0, "Null"},
+           {"time", "NULL", "", "time", 0, "Null"},
+           {"timestamp", "NULL", "", "timestamp", 0, "Null"},
            {"decimal(10,2)", "1.5", "1.5", "decimal", 0},
            {"integer", "1", "1", "INTEGER", 0}});
 }
@@ -132,10 +144,14 @@
   EXPECT_TRUE(connection->HasSchemas());
   Compare(
       *connection, UniqueName() + "_exact",
-      {{"date", "'2020-02-29'", "2020-02-29", "date", 0},
-       {"time", "'10:11:12.5'", "10:11:12.5", "time", 6},
-       {"timestamp", "'2020-02-29 10:11:12.000001'", "2020-02-29 10:11:12.000001", "timestamp without time zone", 6},
-       {"timestamp(3)", "'2020-02-29 10:11:12.5'", "2020-02-29 10:11:12.5", "timestamp without time zone", 3},
+      {{"date", "'2020-02-29'", "2020-02-29", "date", 0, "String"},
+       {"time", "'10:11:12.5'", "10:11:12.5", "time", 6, "String"},
+       {"timestamp", "'2020-02-29 10:11:12.000001'", "2020-02-29 10:11:12.000001", "timestamp without time zone", 6,
+        "String"},
+       {"timestamp(3)", "'2020-02-29 10:11:12.5'", "2020-02-29 10:11:12.5", "timestamp without time zone", 3, "String"},
+       {"date", "NULL", "", "date", 0, "Null"},
+       {"time", "NULL", "", "time", 6, "Null"},
+       {"timestamp(3)", "NULL", "", "timestamp without time zone", 3, "Null"},
        {"numeric(10,2)", "1.5", "1.50", "numeric", 2},
        {"int4range", "'[1,2)'", "[1,2)", "unknown", 0}});
 }
@@ -147,11 +163,14 @@
   connection->Open(text);
   EXPECT_FALSE(connection->HasSchemas());
   Compare(*connection, UniqueName() + "_exact",
-          {{"date", "'2020-02-29'", "2020-02-29", "date", 0},
-           {"date", "'0000-00-00'", "", "date", 0},  // the driver says null
-           {"time", "'838:59:59'", "838:59:59", "time", 0},
-           {"time(6)", "'10:11:12.5'", "10:11:12.500000", "time", 6},
-           {"datetime(6)", "'2020-02-29 10:11:12.000001'", "2020-02-29 10:11:12.000001", "datetime", 6},
+          {{"date", "'2020-02-29'", "2020-02-29", "date", 0, "String"},
+           {"date", "'0000-00-00'", "", "date", 0, "Null"},  // the driver says null
+           {"time", "'838:59:59'", "838:59:59", "time", 0, "String"},
+           {"time(6)", "'10:11:12.5'", "10:11:12.500000", "time", 6, "String"},
+           {"datetime(6)", "'2020-02-29 10:11:12.000001'", "2020-02-29 10:11:12.000001", "datetime", 6, "String"},
+           {"date", "NULL", "", "date", 0, "Null"},
+           {"time(6)", "NULL", "", "time", 6, "Null"},
+           {"datetime(6)", "NULL", "", "datetime", 6, "Null"},
            {"decimal(10,2)", "1.5", "1.50", "decimal", 2},
            {"enum('a','b')", "'b'", "b", "char", 0}});
 }
